Mirrored outputs go wrong when the surfaces are multisampled and an output needs the picture scaled. GL rejects a scaling blit into a multisampled framebuffer, so nothing is drawn on that target, yet it is still swapped and shows undefined content. A scaled target should show its part of the picture whether or not its surface has samples, while targets of equal size and surfaces without samples keep the drawing they get today. Presenting should also leave the caller's renderbuffer binding as it was, because the rest of the GL state is promised back unchanged.

The fault is in how DrawCopy puts the kept copy on a target. It binds m_framebuffer for reading and framebuffer 0, the target's surface, for drawing. It then issues one glBlitFramebuffer from the part's rectangle to a rectangle of target.width by target.height. The flag same only chooses between GL_NEAREST and GL_LINEAR. Nothing considers what kind of surface framebuffer 0 is.

That matters because EglContext::Create takes a samples argument, and the context keeps a single configuration. Every window surface it creates is therefore probably multisampled whenever a configuration with samples is found. The GL blit rules allow a single-sampled source to be written into a multisampled destination, and each value is then replicated to the samples of its pixel. They demand, however, that the source and destination rectangles have identical dimensions as soon as either side is multisampled.

Take a part at (0, 0) of 2560 by 1440 and a target of 1280 by 720 on a surface with 4 samples. Today same is false, so the call asks for a GL_LINEAR blit from 2560 by 1440 to 1280 by 720. GL answers with GL_INVALID_OPERATION and copies nothing. DrawCopy returns void and checks no error, so the failure goes unnoticed. The swap that follows shows a back buffer into which no picture was drawn.

With the same target on a surface without samples, the same call is legal and the picture arrives scaled. With a 1280 by 720 part on a multisampled 1280 by 720 target, same is true, the rectangles match and the blit is legal too. So the fault needs both conditions together, scaling and samples. That makes it easy to miss on a desk where the outputs match or where antialiasing is off.

The way out is to separate the two jobs that one blit does now. Scaling is legal between two single-sampled framebuffers, and writing into a multisampled one is legal at equal size. I therefore scale the part with GL_LINEAR into an off-screen single-sampled buffer of the target's size, and then blit that buffer one to one onto framebuffer 0 with GL_NEAREST. The filter that shapes the picture is the one used today, so the result should look like the scaled picture on a plain surface.

For the example, the first blit goes from 2560 by 1440 to 1280 by 720 inside off-screen storage. The second goes from 1280 by 720 to 1280 by 720 on the surface. Neither breaks the rule about dimensions. For the equal-size part and for the surface without samples, the condition is false and control reaches the existing glBlitFramebuffer call with the same arguments as before.

I decide by asking GL rather than by remembering what was requested. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, so once framebuffer 0 is bound it describes the target's surface. That is more reliable than the requested sample count, because EglContext leaves the samples out where no configuration has them. I test same first, so that a target of equal size does not pay for the query.

There are other routes. Drawing a textured quad would scale onto a multisampled surface directly. It would, however, drag in texture, matrix, blending and program state of the fixed-function device, all of which would have to be saved and put back. Giving the mirrored surfaces a configuration without samples would move the problem into EglContext, where one context and one configuration serve all surfaces. Two blits stay within the state this code already handles.

The scaling buffer could be kept between frames like the main copy, but targets can differ in size, so that would mean one buffer per target and bookkeeping when outputs change. I prefer an object that lives for one draw and deletes its framebuffer and renderbuffer when it goes out of scope. The cost is an allocation per scaled multisampled target in each frame. Targets that take the direct blit pay nothing for it. If that allocation ever shows up in a profile, keeping the buffers is the next step.

Creating that buffer takes the same calls that CopySource already makes for the main copy: an RGBA8 renderbuffer, a framebuffer around it and a completeness check. I put those calls into one helper that both places use. The helper reports completeness and leaves deletion to its caller, which fits CopySource because it returns false on failure and stores m_copyWidth only after success. It also leaves the framebuffer bound for drawing, and the first of the two blits relies on that.

The renderbuffer binding needs attention as well. Present promises its callers that GL state is left as found, yet CopySource binds GL_RENDERBUFFER to 0 after allocating storage, and BlitStateGuard saves the framebuffer bindings but not this one. Today a caller's renderbuffer binding is lost whenever the copy is rebuilt. With a scaling buffer created during a frame, it would be lost far more often. The guard should therefore read GL_RENDERBUFFER_BINDING and bind that name again in its destructor, which makes the explicit reset to 0 in CopySource unnecessary.

Deleting the scaling buffer's objects is safe at that point. The framebuffer is still bound for reading when the object is destroyed, and GL then falls back to framebuffer 0 for that binding. The renderbuffer binding falls back to 0 in the same way. The guard puts the caller's bindings back at the end, and DrawCopy binds m_framebuffer for reading again at the next target. Blits already issued still complete, since GL keeps the storage until they have finished with it.

If the scaling buffer turns out incomplete, for instance for a target with a zero width, I draw nothing and return. Falling through to the direct blit would only raise the error that this work is meant to avoid. DrawCopy has no way to report the failure, and I leave it that way because its signature is declared in the header. Such a target is then no worse off than a scaled multisampled target is today.

A check of this needs a real EGL surface, so it belongs with a program that runs against a compositor rather than with the tests of the rectangle arithmetic. It should present a patterned source to a smaller target with samples requested, expect glGetError to return GL_NO_ERROR and read a few pixels of the target before its swap. It should repeat this without samples and with equal sizes. It should also bind a renderbuffer before Present and expect the same name in GL_RENDERBUFFER_BINDING afterwards, including in a frame that rebuilds the copy.

@@ -2,9 +2,11 @@
  * Shows one rendered picture on several Wayland surfaces through a single EGL context. Present
  * saves the GL state a blit touches, then copies the source's back buffer into an off-screen
  * renderbuffer that is kept between frames. Next, for each target, it binds the target's surface,
- * blits the chosen part of the copy at the target's size and swaps. Finally it binds the source
- * again and swaps it. The copy is needed because once another surface is bound, framebuffer 0
- * means that surface and the source's back buffer can no longer be read.
+ * blits the chosen part of the copy at the target's size and swaps. A multisampled surface cannot
+ * take a blit that scales, so there the part is scaled in a second off-screen renderbuffer first
+ * and then blitted one to one. Finally it binds the source again and swaps it. The copy is needed
+ * because once another surface is bound, framebuffer 0 means that surface and the source's back
+ * buffer can no longer be read.
  */
 #include "platform/window/wayland/FrameMirror.h"
 
@@ -18,7 +20,9 @@
 {
 namespace
 {
-// Framebuffer bindings, scissor test and colour mask affect a blit; they are saved around it.
+// Framebuffer bindings, scissor test and colour mask affect a blit; they are saved around it. The
+// renderbuffer binding does not, but creating the off-screen buffers changes it, so it is saved
+// too.
 class BlitStateGuard
 {
 public:
@@ -28,6 +32,7 @@
     {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
         glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
         m_scissor = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
@@ -39,6 +44,7 @@
     {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer));
         glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
         if (m_scissor) {
             glEnable(GL_SCISSOR_TEST);
@@ -52,6 +58,57 @@
     GLint m_drawFramebuffer = 0;
     GLboolean m_colourMask[4] = {};
     GLboolean m_scissor = GL_FALSE;
+    GLint m_renderbuffer = 0;
+};
+
+// Creates a single-sampled RGBA8 renderbuffer of the given size and a framebuffer around it, which
+// stays bound for drawing. Returns whether the framebuffer is complete; the caller deletes both
+// objects in either case.
+bool CreateColourBuffer(int width, int height, GLuint& framebuffer, GLuint& renderbuffer)
+{
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the framebuffer bound for drawing has samples. With framebuffer 0 bound, this asks about
+// the current surface.
+bool IsDrawFramebufferMultisampled()
+{
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// Off-screen buffer of a target's size in which a part is scaled. It lives for one draw, because
+// the targets may all differ in size.
+class ScalingBuffer
+{
+public:
+    // Leaves the buffer's framebuffer bound for drawing.
+    ScalingBuffer(int width, int height)
+    {
+        m_complete = CreateColourBuffer(width, height, m_framebuffer, m_renderbuffer);
+    }
+    ~ScalingBuffer()
+    {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_renderbuffer);
+    }
+    ScalingBuffer(ScalingBuffer const&) = delete;
+    ScalingBuffer& operator=(ScalingBuffer const&) = delete;
+
+    bool IsComplete() const { return m_complete; }
+    GLuint Framebuffer() const { return m_framebuffer; }
+
+private:
+    GLuint m_framebuffer = 0;
+    GLuint m_renderbuffer = 0;
+    bool m_complete = false;
 };
 } // namespace
 
@@ -109,14 +166,7 @@
     // rebuilds.
     if (m_framebuffer == 0 || width != m_copyWidth || height != m_copyHeight) {
         ReleaseCopy();
-        glGenRenderbuffers(1, &m_renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &m_framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
-        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!CreateColourBuffer(width, height, m_framebuffer, m_renderbuffer)) {
             return false;
         }
         m_copyWidth = width;
@@ -145,6 +195,21 @@
     bool const same = part.width == target.width && part.height == target.height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (!same && IsDrawFramebufferMultisampled()) {
+        // GL rejects a blit into a multisampled framebuffer unless both rectangles have the same
+        // size. So the part is scaled off-screen, where there are no samples, and the result goes
+        // to the surface one to one.
+        ScalingBuffer scaled(target.width, target.height);
+        if (scaled.IsComplete()) {
+            glBlitFramebuffer(part.x, part.y, part.x + part.width, part.y + part.height, 0, 0,
+                              target.width, target.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled.Framebuffer());
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        return;
+    }
     glBlitFramebuffer(part.x, part.y, part.x + part.width, part.y + part.height, 0, 0, target.width,
                       target.height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
 }
